The capture tests check audio.wav unevenly. The ten-frames case reads only the RIFF tag, the sample rate and the data size from the header, and the --scene case looks at the file size and samples alone, so a wrong channel count or sample width would pass. I want both cases to check the complete header as well as the samples. The audio should also be shown not to depend on the seed. Finally, two captures whose ranges meet at one fraction should be shown to lose or repeat no frame or sample, because people render long shows in parts.

Two tests look into audio.wav, and they do not ask the same things of it. The ten-frames test compares the RIFF tag, the sample rate at offset 24, the data size at offset 40, the file size and the samples. The --scene test compares only the file size and the samples, and never looks at the 44 bytes in front of them.

That leaves a real hole. A player decides how to play the samples from header fields that neither test reads: the format tag, the channel count, the byte rate, the bytes per sample frame and the bits per sample. The samples can be perfect while the file plays at the wrong speed or is refused altogether.

Take the ten-frames case with a track of exactly 30 seconds, which has 1,323,000 sample frames. The range from 0 to 0.01 gives 13,230 sample frames, or 52,920 bytes of data, in a file of 52,964 bytes. Suppose the header said one channel instead of two. The present lines still find RIFF, 44100, 52,920 and the right samples, so the test passes, although a player would take the data for 26,460 mono samples and play it at half speed. With the new check, offset 22 has to hold 2, so that file fails.

In the --scene case the present check is weaker still: a header of 44 zero bytes would pass, because only the total size and the bytes from offset 44 on are compared. The same full header check closes that too.

The natural shape is one helper, expectWavHoldsStretch, that takes the path and the two fractions. Copying nine more header comparisons into both tests would let them drift apart again, which is how the present difference arises. Both tests already compute the bounds as the floor of the fraction times the number of sample frames, so the helper can do that arithmetic once. The ten-frames test passes 0.0 and 0.01, and the --scene test passes its float start and end converted to double, exactly as it does now.

The header values all follow from facts the tests already rely on. The track is interleaved stereo with 16-bit samples at 44,100 Hz, so a sample frame is 4 bytes and the byte rate is 176,400. With the data size at offset 40, the "data" tag sits at 36, which leaves a 16-byte format chunk. The RIFF size counts everything after its own field, so it is the file size minus 8, or 52,956 in the ten-frames example.

The helper uses ASSERT where going on would read outside a buffer: on the bounds within the track, on the file having at least 44 bytes, and on the total size before the memcmp over the samples. The header fields use EXPECT, so one run names each wrong field instead of stopping at the first. An ASSERT inside a void helper returns only from the helper, but that is harmless here because no caller relies on the file after the call. SCOPED_TRACE puts the path in the message, which matters once a test checks two files.

None of the existing audio checks may get looser in the move. The RIFF tag, the rate, the data size, the file size and the sample comparison all go into the helper. The ten-frames test keeps its remark on the sizes, and the explanation of the floor moves next to the code that computes it.

The seed test is the right place for the next check. It ends by requiring that another seed changes at least one picture. The audio should do the opposite: it is a copy of the track's samples, so folders a, b and c have to hold the same audio.wav. I compare the files byte for byte and first require that the one from a is not empty, since three missing files would otherwise compare equal.

The remaining gap is two ranges that meet. Somebody who renders a long show in parts needs the frame lists and the soundtracks to fit end to end. The rule is that a range includes its start and excludes its end, and a test should hold both sides of one boundary to that rule. I choose 0.25 to 0.28125 and 0.28125 to 0.3125, which lie wholly in scene 4 by the default durations.

Those fractions are chosen with care. All three are exact in binary, so their float and double values are the same and the expectation does not hang on the precision the program parses them with. The shared boundary also falls between two sample frames: 0.28125 times 1,323,000 is 372,093.75. Both captures therefore have to round it the same way.

With the floor, the first part runs from sample frame 330,750 up to 372,093, which is 41,343 sample frames, and the second from 372,093 up to 413,437, which is 41,344. If the start of a range were rounded to the nearest sample frame instead, the second part would begin at 372,094 and one sample frame would be lost at the join. The helper would then report a wrong size for the second file.

For the pictures, 10 fps over this track makes 300 frames, so the two ranges together hold frames 75 to 93, nineteen in all. Frame 84 has the fraction 0.28 and belongs to the first part, while frame 85, at about 0.2833, opens the second. I join the two manifests in order and compare the indices with the expected list, because one comparison catches a missing frame, a repeated frame and a wrong order. I also check that each listed image exists and that each fraction lies on its own side of the boundary. I do not compare the pictures with those of a single capture, because whether the particles match after a different start is a separate question.

The new code names uint8_t and uint32_t in more places, so I include cstdint directly rather than lean on other headers for it. The opening comment lists what the tests cover, so it has to mention the WAV header and the adjoining ranges. The capture program itself needs no change for any of this. If it writes an ordinary 16-bit stereo header, which is probably so given that the rate and the data size already stand where they should, the new checks pass as it is.

@@ -1,7 +1,7 @@
 // tests/capture_e2e_test.cpp: the vortalune-capture program on the display
 // (Xvfb in CI) against a generated 30-second track (tests/ShowData.h): frame
-// timing, the WAV stretch, determinism, scene changes, the contact sheet and
-// bad options.
+// timing, the WAV header and stretch, adjoining ranges, determinism, scene
+// changes, the contact sheet and bad options.
 #include "path/CameraPath.h"
 
 #include "PngFixture.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,46 @@
 uint32_t readLe32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for a 16-bit field, widened so that it compares with unsigned numbers.
+uint32_t readLe16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Checks the whole WAV file at `path`: every field of its 44-byte header, and
+// that it holds exactly the track's samples between the fractions from and to.
+void expectWavHoldsStretch(const std::string& path, double from, double to)
+{
+    SCOPED_TRACE(path);
+    const std::vector<int16_t>& track = ShowData::get().decoded();
+    const double trackFrames = double(track.size() / 2);
+    // Both ends are rounded down to a sample frame, so a range starts on the
+    // very sample frame at which a range ending there stops.
+    const size_t first = size_t(std::floor(from * trackFrames));
+    const size_t last = size_t(std::floor(to * trackFrames));
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, track.size() / 2);
+    const size_t dataBytes = (last - first) * 4;   // two 16-bit channels
+
+    const std::vector<uint8_t> wav = readFileBytes(path);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(readLe32(wav, 4), wav.size() - 8) << "RIFF size: all that follows this field";
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(readLe32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(readLe16(wav, 20), 1u) << "format tag: PCM";
+    EXPECT_EQ(readLe16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(readLe32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(readLe32(wav, 28), 44100u * 4) << "bytes per second";
+    EXPECT_EQ(readLe16(wav, 32), 4u) << "bytes per sample frame";
+    EXPECT_EQ(readLe16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(readLe32(wav, 40), dataBytes) << "size of the data chunk";
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    // first * 2 counts int16 samples, two per sample frame.
+    EXPECT_EQ(std::memcmp(wav.data() + 44, track.data() + first * 2, dataBytes), 0) << "other samples";
 }
 
 class CaptureEndToEnd : public ShowDataTest {};
@@ -144,19 +185,10 @@
         pngs += entry.path().extension() == ".png";
     EXPECT_EQ(pngs, expected.size());
 
-    // The WAV holds the track's samples from fraction 0 to 0.01, exactly.
-    const std::vector<uint8_t> wav = readFileBytes(out.path() + "/f/audio.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(readLe32(wav, 24), 44100u);
-    const std::vector<int16_t>& track = ShowData::get().decoded();
-    // The audio stretch is floor(0.01 × sample frames), at 4 bytes per frame (two 16-bit
-    // channels). A track of exactly 30 s has 1,323,000 frames, which gives 13,230 frames, or
-    // 52,920 bytes after the 44-byte header.
-    const size_t frames = size_t(std::floor(0.01 * double(track.size() / 2)));
-    ASSERT_EQ(readLe32(wav, 40), frames * 4);
-    ASSERT_EQ(wav.size(), 44 + frames * 4);
-    EXPECT_EQ(std::memcmp(wav.data() + 44, track.data(), frames * 4), 0);
+    // The WAV holds the track's samples from fraction 0 to 0.01, exactly. A track of exactly
+    // 30 s has 1,323,000 sample frames, which gives 13,230 of them, or 52,920 bytes after the
+    // 44-byte header.
+    expectWavHoldsStretch(out.path() + "/f/audio.wav", 0.0, 0.01);
 }
 
 TEST_F(CaptureEndToEnd, TwoCapturesWithTheSameSeedAreByteIdentical)
@@ -192,6 +224,12 @@
         seedMatters = seedMatters || bytesA != bytesC;
     }
     EXPECT_TRUE(seedMatters) << "another seed should change the particles";
+
+    // The seed is for the pictures alone: the audio is the track's own in all three folders.
+    const auto audioA = readFileBytes(out.path() + "/a/audio.wav");
+    ASSERT_FALSE(audioA.empty());
+    EXPECT_EQ(audioA, readFileBytes(out.path() + "/b/audio.wav")) << "the same seed changed the audio";
+    EXPECT_EQ(audioA, readFileBytes(out.path() + "/c/audio.wav")) << "another seed changed the audio";
 }
 
 TEST_F(CaptureEndToEnd, SceneTwoStartsOnTheFirstFrameAtOrAfterItsFraction)
@@ -218,6 +256,48 @@
     }
     EXPECT_TRUE(sawScene1);
     EXPECT_TRUE(sawScene2);
+}
+
+TEST_F(CaptureEndToEnd, AdjoiningRangesLoseAndRepeatNoFrameAndNoSample)
+{
+    // Two parts of scene 4 that meet at 0.28125. The three fractions are exact in binary, and
+    // the meeting point falls between two sample frames (372,093.75 in a track of exactly 30 s),
+    // so both captures must round it the same way.
+    TempDir out;
+    const std::string first = out.path() + "/first";
+    const std::string second = out.path() + "/second";
+    auto capture = [&](const std::string& from, const std::string& to, const std::string& folder) {
+        return runCapture({ "--fps", "10", "--from", from, "--to", to, "--size", "96x64", "--out", folder }, data());
+    };
+    const ProcessResult ra = capture("0.25", "0.28125", first);
+    const ProcessResult rb = capture("0.28125", "0.3125", second);
+    ASSERT_EQ(ra.exitCode, 0) << ra.errorOutput;
+    ASSERT_EQ(rb.exitCode, 0) << rb.errorOutput;
+
+    const double n = framesInTrack(10);
+    std::vector<long> expected;
+    for (long k = 0; float(double(k) / n) < 0.3125f; ++k)
+        if (float(double(k) / n) >= 0.25f)
+            expected.push_back(k);
+    ASSERT_EQ(expected.size(), 19u);   // frames 75 .. 93 of 300
+
+    // The two lists, one after the other, are the list of the whole range.
+    std::vector<long> joined;
+    for (const ManifestLine& line : readManifest(first + "/frames.txt")) {
+        joined.push_back(line.frame);
+        EXPECT_LT(line.fraction, 0.28125) << "frame " << line.frame;
+        EXPECT_TRUE(fs::exists(first + "/" + line.file)) << line.file;
+    }
+    for (const ManifestLine& line : readManifest(second + "/frames.txt")) {
+        joined.push_back(line.frame);
+        EXPECT_GE(line.fraction, 0.28125) << "frame " << line.frame;
+        EXPECT_TRUE(fs::exists(second + "/" + line.file)) << line.file;
+    }
+    EXPECT_EQ(joined, expected);
+
+    // The second soundtrack goes on at the sample frame where the first one stops.
+    expectWavHoldsStretch(first + "/audio.wav", 0.25, 0.28125);
+    expectWavHoldsStretch(second + "/audio.wav", 0.28125, 0.3125);
 }
 
 TEST_F(CaptureEndToEnd, ContactSheetHasTwelveLabelledCellsOnlyTheOpeningBlack)
@@ -392,15 +472,8 @@
         EXPECT_EQ(manifest[i].scene, 2);
     }
 
-    const std::vector<int16_t>& track = ShowData::get().decoded();
-    const double frames = double(track.size() / 2);
-    // The expected audio runs from floor(start × frames) to floor(end × frames). The offset from ×
-    // 2 counts int16 samples, two per frame.
-    const size_t from = size_t(std::floor(double(start) * frames));
-    const size_t to = size_t(std::floor(double(end) * frames));
-    const std::vector<uint8_t> wav = readFileBytes(out.path() + "/audio.wav");
-    ASSERT_EQ(wav.size(), 44 + (to - from) * 4);
-    EXPECT_EQ(std::memcmp(wav.data() + 44, track.data() + from * 2, (to - from) * 4), 0);
+    // --every thins out the pictures only: the audio is the scene's whole stretch.
+    expectWavHoldsStretch(out.path() + "/audio.wav", double(start), double(end));
 }
 
 TEST_F(CaptureEndToEnd, AFailedWriteStopsTheCaptureAndNothingAfterItIsClaimed)
